In the demo's daily store files, the coupon numbers rise from row to row, but the sale times jump about at random. A coupon can carry a time hours before the coupon ahead of it, which no real point of sale would leave behind, and it makes the sample data confusing to read. Within each store's file, the time should never go backwards as the coupon number rises, including the voided sale and the extra sale with the unaccepted card. Every other column, the row order and the sequence of random draws must stay as they are today.

The present Venta function draws a time, an amount and an authorisation, and immediately turns them into the QStringList that becomes one table row. The time is QTime(10, 0) plus a draw between 0 and 10 * 3600 seconds, and it is independent of every other sale. The coupon number, by contrast, is 1000 * (l + 1) + v, so it rises by one with each pass of the loop. Nothing connects the two, and therefore HORA is unordered while NUMCUPON is strictly ascending.

Two draws are enough to show it. If the first sale of the first store draws 30600 seconds and the second draws 1800, coupon 1000 is written with 18:30:00 and coupon 1001 with 10:30:00. The later coupon is eight hours older than the one before it. With VentasPorLocal sales per store, such reversals are practically certain in both files.

The main constraint is the random sequence. The Azar object arrives by reference, so the caller may go on drawing from it afterwards, and the comment at the top says that every value depends on the exact order of the calls. I therefore rule out drawing a gap since the previous sale, or redrawing until a time is late enough. A redraw loop would consume a varying number of draws, and narrowing the range for each sale would change the distribution of the times. The times that are drawn today are perfectly good; they are only attached to the wrong coupons.

So I keep the draws and reassign their results. Once all sales of a store exist, I collect their times, sort them with std::sort, and give the smallest to the first sale, the next to the second, and so on. The set of times in the file stays the same, as does every other value of every row. In the example above, coupon 1000 gets 10:30:00 and coupon 1001 gets 18:30:00, while their cards, amounts and authorisations do not move.

The obvious alternative is to sort whole sales by time and number the coupons afterwards. That also gives a plausible file, but it pairs coupons with different cards and amounts, and it moves the voided sale unless the mark is applied after sorting. It would also raise the question of what to do with coupon 1999, whose number is fixed. Moving only the times changes a single column, which is far easier to review and less likely to disturb anything that looks up a particular coupon.

The sort needs all sales of a store in hand before the first row is written, so drawing and formatting have to be separated. I introduce a small Venta struct that holds the typed values, let Sortear fill it, and let Fila build the texts in column order. I could instead keep the QStringList rows and sort their fifth element, since HH:mm:ss also sorts correctly as text. That would be shorter, but it would hide a column position in a second spot, and a reordered table would then silently sort the wrong column.

The order of draws inside one sale must survive this split. The card and the instalments are drawn in the loop, Numero runs while the arguments of the call are evaluated, and then the function body draws the time, the amount and finally the authorisation. Sortear keeps that sequence because the time and amount statements stay as they are and the authorisation is drawn in the return expression. Formatting and sorting never touch Azar, so the generator leaves Escribir in the same state as today.

The extra sale of the first store needs care. It has coupon 1999 and is the last row, so it must take part in the reordering; otherwise its own random time could lie before that of the preceding coupon. I add it to the same vector before the times are sorted. If the two sales above were followed only by this one, with a draw of 5400 seconds, the present code would write 18:30:00, 10:30:00 and 11:30:00. The new code writes 10:30:00, 11:30:00 and 18:30:00, so coupon 1999 gets the latest time.

The voided sale is the one with v == 7, which means coupon 1007 in the first store and coupon 2007 in the second. Its deletion mark now travels in the struct as Anulada and reaches tabla.Agregar with the row, so the same coupons stay marked. It keeps its place among the ordered times, because a sale voided at the counter was still rung up at some moment. Two sales may draw the same second; the sorted times are then equal, which is acceptable, since the requirement is only that time does not go backwards.

Each store has its own vector, created inside the loop over l, so the times of one store never mix with those of the other. The only new dependency is the standard algorithm header, because QTime already provides the comparison that std::sort needs. The header comment should also state that the times are handed out in ascending order and that this costs no draw, as the next person to touch the draws will read it there.

A test should write the files with a fixed seed and check that HORA never decreases from row to row in either store, counting the deleted row and coupon 1999. It should also pin down that the multiset of times matches what the draws produce, that the remaining columns are the same as before for that seed, and that the next value of Azar after Escribir is unchanged. What I still have to check is whether anything compares the generated demo files byte for byte, since HORA does differ for the same seed.

@@ -3,12 +3,15 @@
  * it draws card, number, instalments, time, amount and authorisation for each sale and writes them
  * to one dBase table in the store's folder. Every value depends on the exact order of Azar calls,
  * so adding, removing or reordering a draw changes every later row. The first store also gets one
- * extra sale with a card code that matches no catalogue card.
+ * extra sale with a card code that matches no catalogue card. Within each file the drawn times are
+ * handed out in ascending order, so that the time advances with the coupon number; this reorders
+ * values already drawn and takes no draw of its own.
  */
 #include "ArchivosLocales.h"
 
 #include <QDir>
 #include <QTime>
+#include <algorithm>
 
 #include "CatalogoDemo.h"
 #include "MovimientosDemo.h"
@@ -40,24 +43,54 @@
     return CatalogoDemo::Tarjetas.front();
 }
 
-QStringList Venta(Azar& azar, const QDate& fecha, int cupon, const QString& socio,
-                  const QString& codigo, int cuotas) {
+struct Venta {
+    int Cupon;
+    QString Socio, Codigo;
+    int Cuotas;
+    bool Anulada; // marked deleted in the table
+    QTime Hora;
+    qint64 Centavos;
+    QString Autorizo;
+};
+
+// Draws time, amount and authorisation of one sale; the rest is given.
+Venta Sortear(Azar& azar, int cupon, const QString& socio, const QString& codigo, int cuotas,
+              bool anulada) {
     // A time between 10:00:00 and 20:00:00.
     const QTime hora = QTime(10, 0).addSecs(static_cast<int>(azar.Entre(0, 10 * 3600)));
     // 15.00 to 2500.00 normally, and ten times that in 30 percent of the sales.
     const qint64 centavos = azar.Entre(1500, 250000) * (azar.Porcentaje(30) ? 10 : 1);
+    return {cupon, socio, codigo, cuotas, anulada, hora, centavos,
+            QStringLiteral("%1").arg(azar.Entre(0, 999999), 6, 10, QLatin1Char('0'))};
+}
+
+// Hands the times already drawn out again in ascending order, the earliest to the first sale.
+// Only the times move: each sale keeps its coupon, card, amount and authorisation.
+void OrdenarHoras(std::vector<Venta>& ventas) {
+    std::vector<QTime> horas;
+    horas.reserve(ventas.size());
+    for (const Venta& venta : ventas)
+        horas.push_back(venta.Hora);
+    std::sort(horas.begin(), horas.end());
+    for (std::size_t i = 0; i < ventas.size(); ++i)
+        ventas[i].Hora = horas[i];
+}
+
+QStringList Fila(const Venta& venta, const QDate& fecha) {
     // The order must match the table's columns below: type, card number, amount, date, time,
     // coupon, card code, instalments, authorisation.
     return {
         QStringLiteral("RTA"),
-        socio,
-        QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0')),
+        venta.Socio,
+        QStringLiteral("%1.%2")
+            .arg(venta.Centavos / 100)
+            .arg(venta.Centavos % 100, 2, 10, QLatin1Char('0')),
         fecha.toString(QStringLiteral("yyyyMMdd")),
-        hora.toString(QStringLiteral("HH:mm:ss")),
-        QStringLiteral("%1").arg(cupon, 6, 10, QLatin1Char('0')),
-        codigo,
-        QString::number(cuotas),
-        QStringLiteral("%1").arg(azar.Entre(0, 999999), 6, 10, QLatin1Char('0'))};
+        venta.Hora.toString(QStringLiteral("HH:mm:ss")),
+        QStringLiteral("%1").arg(venta.Cupon, 6, 10, QLatin1Char('0')),
+        venta.Codigo,
+        QString::number(venta.Cuotas),
+        venta.Autorizo};
 }
 
 } // namespace
@@ -80,17 +113,20 @@
                          {"CODTARJ", 'C', 10},
                          {"CUOTAS", 'N', 3},
                          {"AUTORIZ", 'C', 6}});
+        std::vector<Venta> ventas;
         for (int v = 0; v < VentasPorLocal; ++v) {
             const auto& tarjeta = Elegida(azar);
             const int cuotas = static_cast<int>(azar.Entre(1, tarjeta.CuotasMaximas));
             // A sale voided at the counter stays in the file, marked deleted.
-            tabla.Agregar(Venta(azar, fecha, 1000 * (l + 1) + v, Numero(azar, tarjeta),
-                                QString::fromLatin1(tarjeta.CodigoTarjeta), cuotas),
-                          v == 7);
+            ventas.push_back(Sortear(azar, 1000 * (l + 1) + v, Numero(azar, tarjeta),
+                                     QString::fromLatin1(tarjeta.CodigoTarjeta), cuotas, v == 7));
         }
         if (l == 0) // a card the company does not accept: the administrators are told
-            tabla.Agregar(Venta(azar, fecha, 1999, QStringLiteral("6011000990139424"),
-                                QStringLiteral("CM"), 1));
+            ventas.push_back(Sortear(azar, 1999, QStringLiteral("6011000990139424"),
+                                     QStringLiteral("CM"), 1, false));
+        OrdenarHoras(ventas);
+        for (const Venta& venta : ventas)
+            tabla.Agregar(Fila(venta, fecha), venta.Anulada);
         const QString folder = QDir(carpeta).filePath(unidad);
         tabla.Escribir(QDir(folder).filePath(nombre));
         folders.emplace_back(unidad, folder);
